A peer key that the Diffie-Hellman step refuses costs more than it should. When `encap`, `encap_with_ephemeral` or the two-argument `decap` gets a 32-byte key that X25519 rejects because the shared secret would be all zero, the call has already computed a public key that it then throws away. That is one full scalar multiplication, the main cost in this code, spent on a call that must fail. Such a refusal should come before that public key is computed. Accepted inputs must give the results they give today, and refusals must still be `CryptoError::Invalid`.

The expensive operation in this code is the X25519 scalar multiplication, and `x25519` and `x25519_public_key` each perform exactly one. `x25519` can fail for a reason that no size check catches: a small-order peer key has the right length but gives an all-zero shared secret, which is refused with `CryptoError::Invalid`. The order of the two calls therefore decides how much a refused call costs. At present three functions compute the public key first and run the step that can refuse the peer key second.

In `encap`, `generate_key_pair` derives the ephemeral private key and multiplies it by the base point, and only then does `encap_with_trusted_ephemeral` run the DH against the recipient's key. `encap_with_ephemeral` has the same order, because it recomputes the ephemeral public key for the pair check before the DH. The two-argument `decap` computes pk(skR) and then hands over to the three-argument overload, which does the DH. In each case the public key is only needed for `kem_context`, for the returned `enc` or for the pair check, and a refused DH makes all of these pointless.

Take a recipient key whose first byte is 1 and whose other 31 bytes are 0, which is a small-order point. Today `encap` accepts its size, draws 32 random bytes, derives skE, computes pkE with one multiplication and then runs the DH, which refuses the key: two multiplications for one `Invalid`. With the DH first, the same call draws the same amount of randomness, derives skE, runs the DH and returns `Invalid` after one multiplication. Passing those 32 bytes as `enc` to the two-argument `decap` goes the same way, from two multiplications to one.

To get that order in `encap`, I need the ephemeral private key without its public key. `derive_key_pair` currently does both jobs in one body, so I separate the private half into `derive_private_key`, and put the random input on top of it in `generate_private_key`. `derive_key_pair` and `generate_key_pair` then each add the base-point multiplication themselves. The labels, the empty salt and info and the output length stay the same, so a given `ikm` still produces the same pair. That matters because the recovery code derives its key pair from a stored seed through `derive_key_pair`.

The encapsulation helper then takes only skE. It runs the DH, computes `enc` as pk(skE) and expands the shared secret. Because `enc` always comes from the private key that made the DH, the helper no longer has to assume that it was given a matching pair, so `encap_with_trusted_ephemeral` and its name can go. It needs no size check of its own: both callers check the recipient key's size beforehand, and `x25519` refuses a wrong size as well.

`encap_with_ephemeral` can use the same helper and compare the returned `enc` with `ephemeral.public_key`. A valid pair still costs two multiplications and gives the same `enc` and shared secret. One case does get dearer: a mismatched pair is refused today after one multiplication, and will be refused after two plus the key expansion. I accept that, because this function exists for known-answer tests. The alternative is to keep the pair check first, which would leave the refused DH at two multiplications here and would need a second version of the helper.

I also considered recognising small-order keys up front by comparing them with a fixed table. That would save even the one remaining multiplication, but it would duplicate a decision that `x25519` already makes from the result, and the two could drift apart. Reordering needs no new knowledge about the curve.

In the two-argument `decap`, I call `x25519` directly, then compute the recipient's public key, then call `extract_and_expand`. It can no longer delegate to the other overload, since that one needs the public key before it starts. A private key of the wrong size is still refused with `Invalid`, but now by `x25519` instead of `x25519_public_key`, so the failure trace will probably name a different function for that case. The error value is what callers act on, and it does not change.

Two comments need correcting along the way. The one in `encap` says that a bad key draws no entropy, which is true only of a key with the wrong size: a 31-byte key returns before any randomness is drawn, while a small-order key of 32 bytes still needs skE for the DH. The one in the two-argument `decap` says that the size of `enc` is checked further down, although the check stands directly beneath it.

Tests should pin down that the small-order key above gives `Invalid` from `encap`, from `encap_with_ephemeral` with a valid pair, and from both forms of `decap`. A round trip should still agree on the shared secret whether or not the recipient's public key is passed, and a mismatched ephemeral pair must still be refused. The saved multiplication does not show in any return value, so the call order itself has to be confirmed by review.

@@ -12,6 +12,21 @@
 
 constexpr std::array<std::uint8_t, 5> kKemSuiteId = {'K', 'E', 'M', 0x00, 0x20};
 
+// The private half of DeriveKeyPair(ikm):
+//   dkp_prk = LabeledExtract("", "dkp_prk", ikm)
+//   sk = LabeledExpand(dkp_prk, "sk", "", Nsk)
+Result<SecretBytes> derive_private_key(ByteView ikm) {
+  SecretBytes dkp_prk = labeled_extract(kem_suite_id(), ByteView{}, "dkp_prk", ikm);
+  return labeled_expand(kem_suite_id(), view_of(dkp_prk), "sk", ByteView{}, kPrivateKeySize);
+}
+
+// The private half of GenerateKeyPair() = DeriveKeyPair(random(Nsk)).
+Result<SecretBytes> generate_private_key() {
+  SecretBytes ikm(kPrivateKeySize);
+  VESK_TRY(random_fill(ikm.data(), ikm.size()));
+  return derive_private_key(view_of(ikm));
+}
+
 // ExtractAndExpand(dh, kem_context):
 //   eae_prk = LabeledExtract("", "eae_prk", dh)
 //   shared_secret = LabeledExpand(eae_prk, "shared_secret", kem_context, Nsecret)
@@ -23,15 +38,16 @@
   return labeled_expand(kem_suite_id(), view_of(eae_prk), "shared_secret", kem_context, kSharedSecretSize);
 }
 
-// Encap(pkR) once the ephemeral pair is known to belong together:
+// Encap(pkR) with the ephemeral private key skE:
 //   dh = DH(skE, pkR)
-//   enc = SerializePublicKey(pkE)
+//   enc = SerializePublicKey(pk(skE))
 //   shared_secret = ExtractAndExpand(dh, concat(enc, pkRm))
-Result<Encapsulation> encap_with_trusted_ephemeral(ByteView recipient_public_key, const KeyPair& ephemeral) {
-  if (recipient_public_key.size() != kPublicKeySize) return CryptoError::Invalid;
-  VESK_ASSIGN_OR_RETURN(SecretBytes dh, x25519(view_of(ephemeral.private_key), recipient_public_key));
-  VESK_ASSIGN_OR_RETURN(SecretBytes shared_secret, extract_and_expand(dh, ephemeral.public_key, recipient_public_key));
-  return Encapsulation{std::move(shared_secret), ephemeral.public_key};
+// The DH comes first, so that a recipient key it refuses costs no pk(skE).
+Result<Encapsulation> encap_with_private_key(ByteView recipient_public_key, const SecretBytes& ephemeral_private_key) {
+  VESK_ASSIGN_OR_RETURN(SecretBytes dh, x25519(view_of(ephemeral_private_key), recipient_public_key));
+  VESK_ASSIGN_OR_RETURN(Bytes enc, x25519_public_key(view_of(ephemeral_private_key)));
+  VESK_ASSIGN_OR_RETURN(SecretBytes shared_secret, extract_and_expand(dh, enc, recipient_public_key));
+  return Encapsulation{std::move(shared_secret), std::move(enc)};
 }
 
 }  // namespace
@@ -39,11 +55,7 @@
 ByteView kem_suite_id() { return ByteView(kKemSuiteId.data(), kKemSuiteId.size()); }
 
 Result<KeyPair> derive_key_pair(ByteView ikm) {
-  // dkp_prk = LabeledExtract("", "dkp_prk", ikm)
-  // sk = LabeledExpand(dkp_prk, "sk", "", Nsk)
-  SecretBytes dkp_prk = labeled_extract(kem_suite_id(), ByteView{}, "dkp_prk", ikm);
-  VESK_ASSIGN_OR_RETURN(SecretBytes private_key,
-                        labeled_expand(kem_suite_id(), view_of(dkp_prk), "sk", ByteView{}, kPrivateKeySize));
+  VESK_ASSIGN_OR_RETURN(SecretBytes private_key, derive_private_key(ikm));
   // return (sk, pk(sk))
   VESK_ASSIGN_OR_RETURN(Bytes public_key, x25519_public_key(view_of(private_key)));
   return KeyPair{std::move(private_key), std::move(public_key)};
@@ -51,36 +63,39 @@
 
 Result<KeyPair> generate_key_pair() {
   // GenerateKeyPair() = DeriveKeyPair(random(Nsk))
-  SecretBytes ikm(kPrivateKeySize);
-  VESK_TRY(random_fill(ikm.data(), ikm.size()));
-  return derive_key_pair(view_of(ikm));
+  VESK_ASSIGN_OR_RETURN(SecretBytes private_key, generate_private_key());
+  VESK_ASSIGN_OR_RETURN(Bytes public_key, x25519_public_key(view_of(private_key)));
+  return KeyPair{std::move(private_key), std::move(public_key)};
 }
 
 Result<Bytes> public_key_of(const SecretBytes& private_key) { return x25519_public_key(view_of(private_key)); }
 
 Result<Encapsulation> encap(ByteView recipient_public_key) {
-  // The recipient key is checked first so that a bad key draws no entropy.
+  // The size is checked first so that a key of the wrong size draws no entropy.
   if (recipient_public_key.size() != kPublicKeySize) return CryptoError::Invalid;
-  // skE, pkE = GenerateKeyPair(): pkE comes from DeriveKeyPair, so the pair
-  // needs no second look.
-  VESK_ASSIGN_OR_RETURN(KeyPair ephemeral, generate_key_pair());
-  return encap_with_trusted_ephemeral(recipient_public_key, ephemeral);
+  // skE of GenerateKeyPair(); its pkE is computed once the DH has succeeded.
+  VESK_ASSIGN_OR_RETURN(SecretBytes ephemeral_private_key, generate_private_key());
+  return encap_with_private_key(recipient_public_key, ephemeral_private_key);
 }
 
 Result<Encapsulation> encap_with_ephemeral(ByteView recipient_public_key, const KeyPair& ephemeral) {
   if (recipient_public_key.size() != kPublicKeySize) return CryptoError::Invalid;
-  // A pair from outside: its public key must be the one of its private key.
-  VESK_ASSIGN_OR_RETURN(Bytes ephemeral_public, x25519_public_key(view_of(ephemeral.private_key)));
-  if (!equal_bytes(ephemeral_public, ephemeral.public_key)) return CryptoError::Invalid;
-  return encap_with_trusted_ephemeral(recipient_public_key, ephemeral);
+  VESK_ASSIGN_OR_RETURN(Encapsulation encapsulation,
+                        encap_with_private_key(recipient_public_key, ephemeral.private_key));
+  // A pair from outside: its public key must be the one of its private key,
+  // which is the enc just computed.
+  if (!equal_bytes(encapsulation.enc, ephemeral.public_key)) return CryptoError::Invalid;
+  return encapsulation;
 }
 
 Result<SecretBytes> decap(ByteView enc, const SecretBytes& recipient_private_key) {
-  // pkRm = SerializePublicKey(pk(skR)); the private key's size is checked by
-  // the public key computation, the enc's by decap below.
   if (enc.size() != kEncSize) return CryptoError::Invalid;
+  // dh = DH(skR, pkE), which also checks the private key's size. It comes
+  // before pkRm = SerializePublicKey(pk(skR)), so that an enc it refuses costs
+  // no public key computation.
+  VESK_ASSIGN_OR_RETURN(SecretBytes dh, x25519(view_of(recipient_private_key), enc));
   VESK_ASSIGN_OR_RETURN(Bytes recipient_public_key, x25519_public_key(view_of(recipient_private_key)));
-  return decap(enc, recipient_private_key, recipient_public_key);
+  return extract_and_expand(dh, enc, recipient_public_key);
 }
 
 Result<SecretBytes> decap(ByteView enc, const SecretBytes& recipient_private_key, ByteView recipient_public_key) {
